The spool tests barely cover malformed snooze data. Nothing pins down that broken snooze entries are dropped while good ones survive, that snooze text which is not a list is refused, or that a snooze file holding such text survives an attempted change untouched. Please cover these cases, because a regression there could silently lose a user's record of snoozed messages.

The snooze checks that end just before `SpoolFixture` look at entries that come back intact, such as the second one with a `wakeAt` of 43. That says nothing about text that is damaged or has the wrong shape. On the file side, `UndecodableFileIsLeftAlone` writes `{not json` to `kScheduledFile` and calls `mutateSends`, so it exercises only the scheduled list. The spool's contract covers both record files: text that is not a JSON array is an error, entries that do not decode or have no Message-ID are dropped, and a file that cannot be decoded is left alone. The two decoders are separate functions, so a fault in `parseSnoozes` could go unnoticed.

I add a table for `parseSnoozes` and a fixture test for `mutateSnoozes`. A template over both record types would avoid some repetition, but the field names and the JSON texts differ, and the explicit table is easier to read when a case fails. Each case prints its text on failure, so the offending input is clear at once. The summary comment at the top speaks of a single table test, so it needs to become plural.

The main table input holds five elements: an entry with an empty `messageId`, an entry without that key, an entry whose `wakeAt` is the string `"soon"`, the bare number 7, and a good entry `ok@x`. The expected result is a successful decode with exactly `ok@x`. If a decoder rejected the whole list because of one bad element, or kept an entry without a key, this case would fail. The refused inputs are a lone object, the truncated text `[{` and the empty string. I give the good entry all three fields, so the case does not depend on how absent fields are treated. I also leave `null` out of the table, because the contract for snoozes does not spell it out.

For the file test I use a lone, well-formed snooze object instead of broken JSON. This is the more interesting input: a lenient decoder might accept it as JSON and wrongly report an empty list, and the next write would then erase the entry for `m@h`. The present undecodable-file test cannot catch that, since `{not json` fails at the syntax level and goes through the scheduled path. With the new test, `mutateSnoozes` has to return an error, the callback must not run, and the text read back must equal the text written. The callback clears the vector and returns true, so if it ran, the spool would write and the final comparison would probably fail as well.

No production code has to change, because these expectations follow from the documented behaviour of the spool. The new fixture test uses the mailbox that the `SpoolFixture` constructor adds and drives the coroutine through `runCo`, just as the neighbouring test does.

@@ -1,6 +1,6 @@
 /*
  * Tests the spool's decoding and encoding of both record files and its locked read and mutate
- * paths against a temporary mail root. A table test checks which texts decode and which entries
+ * paths against a temporary mail root. Table tests check which texts decode and which entries
  * survive, and a round trip checks fields and indentation. Fixture tests run coroutines on an
  * io_context to show four things: a missing file reads as empty, a mutate creates the file, an
  * undecodable file is neither passed to the change nor overwritten, and forty concurrent mutations
@@ -71,6 +71,31 @@
   EXPECT_EQ((*zs)[1].wakeAt, 43);
 }
 
+TEST(SchedSpool, ParseSnoozesTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      // empty key, no key, wakeAt of the wrong type, not an object: dropped, the good one kept
+      {R"([{"messageId":"","wakeAt":1,"origFolder":"Archive"},{"wakeAt":2,"origFolder":"Archive"},)"
+       R"({"messageId":"k@x","wakeAt":"soon","origFolder":"Archive"},7,)"
+       R"({"messageId":"ok@x","wakeAt":4,"origFolder":"Archive"}])", true, {"ok@x"}},
+      {R"({"messageId":"a@x","wakeAt":5,"origFolder":"Archive"})", false, {}},
+      {"[{", false, {}},
+      {"", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = parseSnoozes(c.text);
+    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    if (!r) continue;
+    std::vector<std::string> ids;
+    for (const auto& e : *r) ids.push_back(e.messageId);
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
 struct SpoolFixture : mail::testing::TempRoot, ::testing::Test {
   SpoolFixture() : TempRoot("sched-spool") { addMailbox(kAnn); }
   asio::io_context ioc;
@@ -102,6 +127,23 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ((*parsed)[0].origFolder, "Archive");
+}
+
+TEST_F(SpoolFixture, SnoozeFileWithoutListIsLeftAlone) {
+  // Valid JSON but no list: reading it as empty would lose the entry on the next write.
+  const std::string lone = R"({"messageId":"m@h","wakeAt":42,"origFolder":"Archive"})";
+  ASSERT_TRUE(writeUserFile(*mail, kAnn, kSnoozeFile, lone));
+  bool called = false;
+  auto w = runCo(ioc, spool.mutateSnoozes(kAnn, [&](std::vector<SnoozeEntry>& v) {
+    called = true;
+    v.clear();
+    return true;
+  }));
+  EXPECT_FALSE(w);
+  EXPECT_FALSE(called);
+  auto text = readUserFile(*mail, kAnn, kSnoozeFile);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, lone);
 }
 
 TEST_F(SpoolFixture, UndecodableFileIsLeftAlone) {
